Large coin grants lose precision when the VIP multiplier is applied. While the VIP module is Ready, a grant of 16,777,217 `item_coin` at a multiplier of 1 comes back as 16,777,216, and `GetVipBonusCount` reports a bonus of -1. Products of that size also drift by a few coins. Grants whose count or scaled result reaches 16,777,216 should give the count times the multiplier, correctly rounded with exact halves to even and still saturating at the 32-bit limits, and the bonus should agree. Smaller grants must keep exactly today's results, so that ordinary rewards do not shift.

`Scaled` converts the `std::int32_t` count to `float`, multiplies it by `CoinsMultiplier()`, and only then widens the product to `double` for `std::nearbyint`. A `float` has 24 significant bits, so from 2^24 = 16,777,216 upwards it no longer holds every integer. The widening comes too late, because the lost bits are already gone from either the converted count or the product.

The clearest case is a multiplier of 1, which is what `CoinsMultiplier()` returns when no subscription is active. A count of 16,777,217 lies halfway between two floats and becomes 16,777,216, so the modified item is one coin short. `GetVipBonusCount` subtracts the original count and returns -1. With a multiplier of 1.5 and a count of 100,000,001, the conversion already yields 100,000,000 and the result is 150,000,000. The exact product is 150,000,001.5, which should round to the even neighbour 150,000,002.

The obvious cure is to multiply in `double` for every count, but that would change ordinary rewards. The `float` nearest to 1.1 is slightly above 1.1, so 15 coins at that multiplier have an exact product of about 16.5000004. Today the `float` product rounds this to 16.5, and ties-to-even gives 16. A `double` product would keep the excess and give 17. Small results such as this one must not move, so I keep the `float` calculation wherever it is precise enough to land on the right integer, apart from that treatment of near halves.

The condition for staying in `float` has to cover both the count and the product. A small count with a multiplier of 97 can reach a product that `float` cannot hold, and a large count with a multiplier below 1 can have a small product although its conversion was already inexact. The comparison must also be strict. A count of 172,961 at 97 is exactly 16,777,217, but its `float` product rounds to 16,777,216, so a product equal to the limit may already be wrong. Between 2^23 and 2^24 floats are exactly one apart, so there the `float` product already is the product rounded to nearest with ties to even, and the two calculations meet without a jump.

For the large amounts `double` is almost enough, but not entirely. A count has up to 31 significant bits and the multiplier has 24, so the exact product can need 55 bits while `double` has 53. The dropped bits can only matter when the `double` product falls exactly on a half, because a half in this range is itself a `double` and rounding cannot carry a value across it. In that case `std::fma` gives the part that was dropped, and its sign tells which neighbour is nearer. If nothing was dropped, the half is genuine and the even result from `std::nearbyint` stands. I prefer this to splitting the multiplier into an integer mantissa and shifting, which would need its own handling of large exponents and infinities.

One consequence deserves to be stated. For large amounts the result follows the `float` multiplier as it really is, not the decimal that someone typed. A count of 100,000,000 at 1.1f gives 110,000,000 today, because floats of that size are 8 apart. The exact product is about 110,000,002.4, so the result becomes 110,000,002. That matches the documented rule of count times multiplier, and guessing the intended decimal would be a separate policy.

The special values keep their outcome. A NaN product, for example 0 times infinity, still returns the count unchanged, and I test it before choosing between the calculations because a NaN would fail the size comparison. An infinite product goes to the wide calculation, where the difference between the rounded value and the product is NaN, so the half check does not fire and the infinity reaches the clamp. Saturation at both 32-bit limits therefore remains.

Both results in `Scaled` need the same clamp, and so does the subtraction in `GetVipBonusCount`, so I give the clamp one home. The bonus subtraction can move from 64-bit integers to `double` without loss, since the difference of two 32-bit integers needs at most 33 bits. The bonus still derives from `Scaled`, so at 16,777,217 and a multiplier of 1 it becomes 0, and at 100,000,001 and 1.5 it becomes 50,000,001.

A test should pin 16,777,217 at 1, 100,000,001 at 1.5 and 172,961 at 97, each with its count and its bonus. It should also hold the ordinary side: 3 and 5 at 1.5 still give 4 and 8, and 15 at 1.1f still gives 16. A count of `INT32_MAX` at 1.5 should stay at `INT32_MAX` with a bonus of 0. Callers keep the same signatures, and items that do not qualify still return their own count before any arithmetic starts.

@@ -1,6 +1,7 @@
 /*
  * Scales coin counts through one path: Scales decides whether an item qualifies, Scaled computes
- * the new count, and Modified puts it into a clone so that the caller's item stays untouched. The
+ * the new count (in float for ordinary amounts, in double where float would lose coins), and
+ * Modified puts it into a clone so that the caller's item stays untouched. The
  * bonus count is derived from the same Scaled result, so a displayed bonus and a modified item
  * agree.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 
+// 2^24: below it every integer is a float, above it only some are.
+constexpr double FloatIntegerLimit = 16'777'216.0;
+
+// Strict, because a product of 2^24 + 1 is rounded to the limit itself.
+bool FitsFloat(double value) { return std::fabs(value) < FloatIntegerLimit; }
+
+std::int32_t Saturated(double value)
+{
+    return static_cast<std::int32_t>(std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// The product of a 32-bit count and a float multiplier, rounded to the nearest integer, ties to
+// even. The exact product can need 55 bits, so the double product may show a half that is none.
+double RoundedWide(double count, double multiplier)
+{
+    const double product = count * multiplier;
+    const double rounded = std::nearbyint(product);
+    if (std::fabs(rounded - product) != 0.5) return rounded;
+    // The sign of the part that was dropped tells on which side of the half the exact product lies.
+    const double dropped = std::fma(count, multiplier, -product);
+    return dropped == 0.0 ? rounded : product + std::copysign(0.5, dropped);
+}
+
 bool Scales(const IVipStatus& vipStatus, const std::string& itemId)
 {
     return vipStatus.Status() == ModuleStatus::Ready && itemId == InventoryCoinsExtension::CoinsItemId;
@@ -25,15 +50,16 @@
 std::int32_t Scaled(const IVipStatus& vipStatus, const std::string& itemId, std::int32_t count)
 {
     if (!Scales(vipStatus, itemId)) return count;
-    const float product = static_cast<float>(count) * vipStatus.CoinsMultiplier();
-    // With the default rounding mode and a multiplier of 1.5, a count of 5 gives 7.5 and becomes
-    // 8, while 3 gives 4.5 and becomes 4.
-    const double rounded = std::nearbyint(static_cast<double>(product));   // ties to even
+    const float multiplier = vipStatus.CoinsMultiplier();
+    const float product = static_cast<float>(count) * multiplier;
     // NaN, for example 0 times infinity, would pass through the clamp and make the integer cast
     // undefined; infinities are caught by the clamp.
-    if (std::isnan(rounded)) return count;
-    return static_cast<std::int32_t>(std::clamp<double>(rounded, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    if (std::isnan(product)) return count;
+    if (!FitsFloat(count) || !FitsFloat(product)) return Saturated(RoundedWide(count, multiplier));
+    // Ordinary amounts stay in float: 15 at 1.1f gives 16.5 and becomes 16, where double would see
+    // a little more than the half and give 17. With the default rounding mode and a multiplier of
+    // 1.5, a count of 5 gives 7.5 and becomes 8, while 3 gives 4.5 and becomes 4.
+    return Saturated(std::nearbyint(static_cast<double>(product)));   // ties to even
 }
 
 // A member copy whose count is the scaled one.
@@ -66,11 +92,9 @@
 std::int32_t VipStatusBonusHelper::GetVipBonusCount(const IVipStatus& vipStatus, const ItemConfig& item)
 {
     if (!Scales(vipStatus, item.ItemId)) return 0;
-    // The subtraction runs in 64 bits because a negative scaled count minus a large positive count
-    // can leave the 32-bit range. Normally 3 coins at 1.5 become 4, a bonus of 1.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(Scaled(vipStatus, item.ItemId, item.Count)) - item.Count,
-        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // The subtraction runs in double, which is exact here, because a negative scaled count minus a
+    // large positive count can leave the 32-bit range. Normally 3 coins at 1.5 become 4, a bonus of 1.
+    return Saturated(static_cast<double>(Scaled(vipStatus, item.ItemId, item.Count)) - item.Count);
 }
 
 std::int32_t VipStatusBonusHelper::GetVipBonusCount(const IVipStatus& vipStatus, const Item& item)
